The hotkey stand-in only understands "ctrl+shift+" in front of a key symbol, so tests cannot hold or probe a hotkey such as "alt+F4" or "ctrl+2". Accept ctrl, shift, alt and super, singly or combined in any order, and keep "ctrl+shift+" working as it does now.

`parse` compares the start of the argument with one fixed string, "ctrl+shift+". If it matches, `key.modifiers` becomes `ControlMask | ShiftMask`; otherwise the whole argument goes to `XStringToKeysym`. For "ctrl+2" that call receives the text "ctrl+2", which is no key symbol name, so it returns `NoSymbol` and no usable key comes out. The same happens to "shift+ctrl+2", although it means the same hotkey as "ctrl+shift+2". An X grab is made for an exact modifier state, so a test of a conflict on alt or super needs the stand-in to express that state.

I could add more fixed prefixes next to the present one, but four modifiers in any order give too many combinations to list. Instead I split the text at each "+", translate the name before it into a mask and OR that mask into `key.modifiers`. What remains after the last "+" is the key symbol. This is safe because X names the plus key "plus", so a "+" in the argument can only be a separator. For alt and super I use `Mod1Mask` and `Mod4Mask`, the conventional assignment; a server with an unusual modifier map would differ, but reading that map is more than a test helper needs.

With the new lines, "ctrl+shift+2" still gives `ControlMask | ShiftMask` and looks up "2". "alt+F4" gives `Mod1Mask` and looks up "F4", where today the lookup is for "alt+F4" as a whole. A plain "Escape" contains no "+", so it skips the loop and keeps its modifiers unset. A repeated modifier is harmless, because OR-ing the same mask twice changes nothing.

A misspelt modifier such as "crtl+2" must not silently turn into a grab of plain "2". In that case `parse` returns early, before a key code is assigned, and the caller probably treats code 0 as an unknown key. A test should hold "alt+F4" in one process and probe it from another, expecting "alt+F4 taken", and then check that "shift+ctrl+2" conflicts with a held "ctrl+shift+2". The comment that describes a KEY also has to list the accepted modifiers.

@@ -4,7 +4,8 @@
 //                           and keeps the grabs until stdin closes
 //   grab_keys probe KEY...  prints "KEY taken" or "KEY free" for each key:
 //                           taken when another client holds it
-// A KEY is a key symbol ("2", "Escape"), optionally after "ctrl+shift+".
+// A KEY is a key symbol ("2", "Escape"), optionally after modifiers, each
+// followed by "+": ctrl, shift, alt, super, in any order ("ctrl+shift+2").
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <unistd.h>
@@ -29,10 +30,21 @@
 
 Key parse(Display* dpy, std::string text) {
     Key key;
-    const std::string prefix = "ctrl+shift+";
-    if (text.rfind(prefix, 0) == 0) {
-        key.modifiers = ControlMask | ShiftMask;
-        text = text.substr(prefix.size());
+    std::size_t plus;
+    while ((plus = text.find('+')) != std::string::npos) {
+        const std::string name = text.substr(0, plus);
+        if (name == "ctrl") {
+            key.modifiers |= ControlMask;
+        } else if (name == "shift") {
+            key.modifiers |= ShiftMask;
+        } else if (name == "alt") {
+            key.modifiers |= Mod1Mask;
+        } else if (name == "super") {
+            key.modifiers |= Mod4Mask;
+        } else {
+            return key;  // unknown modifier: the code stays 0
+        }
+        text = text.substr(plus + 1);
     }
     key.code = XKeysymToKeycode(dpy, XStringToKeysym(text.c_str()));
     return key;
